When libpng fails while a PNG is being written or read, the error we return holds only its final message, or just "libpng failed" if there was none. The warnings libpng gave beforehand are thrown away, although they often hold the particulars: a damaged header ends in a general complaint, while the warning names the faulty field. Please have a libpng failure in WritePng and ReadPng also report the most recent distinct warnings, oldest first, after the text we give today. Failures without warnings keep their present wording, successful calls stay silent, and nothing goes to standard error.

OnWarning has an empty body today. It exists so that libpng's default handler does not print to standard error, and that is a good reason to install it, but the effect is that whatever libpng says through it is lost. The only text that survives a failure is the one OnError copies into the message field of PngErrors.

That loss matters because libpng splits some diagnoses in two. As I know the library, its header check warns about each field it dislikes and then raises a single general error. The warning says which field is wrong, and the error says only that the header is invalid. WritePng and ReadPng build their reason from errors.message alone, so the user gets the general half.

The other awkward case is the fallback text. Both functions say "libpng failed" when errors.message is empty, which also covers a create call that returns a null pointer. When the library found at run time does not suit the headers we compile against, libpng probably explains that by a warning and then returns null. In that case the explanation passes through OnWarning and disappears, and the fallback tells the user nothing.

A concrete input is a file a.png whose header gives width 0 and has a correct checksum. I expect libpng to warn "Image width is zero in IHDR" and then fail with "Invalid IHDR data". Under the present lines the caller gets "a.png: Invalid IHDR data". With the warning kept, the caller gets "a.png: Invalid IHDR data (after warnings: Image width is zero in IHDR)", which names the field to look at.

The simplest alternative is to let the warnings reach standard error. I reject it because the existing comment on OnWarning shows that this output is unwanted, and because a successful read with a harmless warning would then become noisy. Both functions already hand their reason back through the error string, so the warnings belong there too, and only when the call fails.

Another option is to collect the warnings in a std::vector of strings. OnWarning is called from inside a C library, though, and an allocation that throws there would have to unwind through libpng's frames. PngErrors is a plain struct with a fixed character array, and it already outlives the jump because it lives in WritePng or ReadPng. Fixed arrays for the warnings fit that scheme, and the zero initialisation by PngErrors errors{} covers them as well.

Fixed storage needs a limit, since a damaged file can cause many warnings. I keep four, and when a fifth arrives it takes the place of the oldest. The latest ones are the better choice, because they stand closest to the error that ends the call. A counter, warningCount, is enough to run this as a ring: entry number i sits in slot i % kKeptWarnings.

Repeats would waste those four places, because the same complaint can come once per chunk. OnWarning therefore compares the new text with the ones still kept and ignores it if it is there already. The comparison has to use the text after it is cut to the array size, otherwise two equal long warnings would never match their shortened copies. For that reason the handler formats into a local buffer first and compares afterwards.

Taking the ring with five different warnings A, B, C, D and E followed by the error X, the counter ends at 5 and E has overwritten A in slot 0. The loop then runs over entries 1 to 4 and yields B, C, D, E in the order they came. The reason reads "X (after warnings: ...; B; C; D; E)", and the leading dots tell the reader that something earlier was dropped. Today the same sequence gives just "X".

The wording deserves some care. A warning that comes before an error need not be its cause: a file may carry a questionable colour profile and also be cut short. So I write "after warnings", which states only the order. The warnings come after the error message in brackets, so the text given today stays at the front of the string, and a caller or test that looks for that text still finds it.

The two functions currently repeat the same conditional expression for the message and its fallback. Adding the warnings to both by hand would duplicate a loop as well, so I put the whole wording into one function, FailureReason, which both call. It builds strings, which it may do because it runs in WritePng and ReadPng after the image function has returned false or when it was never called. No setjmp is pending over its locals.

The conditions around the two calls stay as they are. In WritePng, a failing fflush or fclose after libpng has succeeded still reports strerror(errno) without any warnings, since they have no bearing on a full disk. If libpng has already failed, the check on written still keeps the first cause. When the call succeeds, FailureReason does not run, so the error string is not touched on account of a warning.

For callers the signatures are the same. tools/main.cpp passes the error string on to Fail, so the longer reason should reach the user without further work there. The tests print the string when an ASSERT_TRUE on ReadPng or WritePng fails, and they gain the same detail. A failure without warnings leaves warningCount at 0, and FailureReason then returns exactly the old text.

A test should pin down a file with a zero width in its header. The checksum of that chunk has to be recomputed, because otherwise libpng probably stops at the checksum and never looks at the width. I would check that ReadPng returns false, that the reason contains "after warnings", and that it mentions the width, without comparing the full sentence, since libpng's wording may differ between versions. A second check should confirm that a failure with no warning, such as a file that is not a PNG, has no bracketed part.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -16,11 +17,27 @@
 // MiB.
 constexpr int kLargestSide = 4096;  // a picture of ours is 640 x 400
 
-// Lives in WritePng or ReadPng, so the message outlasts the jump out of the image function. It
-// starts zeroed; an empty message after a failure means libpng gave no reason.
+// Room for one text of libpng's, its closing zero byte included.
+constexpr size_t kMessageSize = 256;
+
+// How many warnings a failure repeats. A damaged file can cause any number of them; the latest
+// stand closest to the error, so those are the ones kept.
+constexpr size_t kKeptWarnings = 4;
+
+// Lives in WritePng or ReadPng, so the texts outlast the jump out of the image function. It
+// starts zeroed; an empty message after a failure means libpng raised no error, though a warning
+// may still tell the reason. Plain arrays, because the handlers are called from C code, which an
+// exception from an allocation must not cross.
 struct PngErrors {
-  char message[256];
+  char message[kMessageSize];
+  // A ring: warning number i, counted from 0, is in slot i % kKeptWarnings until a later one
+  // takes its place.
+  char warnings[kKeptWarnings][kMessageSize];
+  size_t warningCount;  // the overwritten ones included, repeats of a kept one not
 };
+
+// How many slots of the ring are filled.
+size_t KeptWarnings(const PngErrors& errors) { return std::min(errors.warningCount, kKeptWarnings); }
 
 // libpng requires that an error handler does not return, hence the jump. The message is copied
 // first because the caller reads it after the jump; a text over 255 characters is cut and still
@@ -32,7 +49,22 @@
 }
 
 // Given to libpng in place of its default handler, which would print warnings to standard error.
-void OnWarning(png_structp, png_const_charp) {}
+// They are kept instead, in case the call fails later: libpng often warns of the particulars, such
+// as the header field that is wrong, and then raises an error in general words.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+  // Cut to size before the comparison, so that a long warning matches its own kept copy.
+  char text[kMessageSize];
+  std::snprintf(text, sizeof text, "%s", message);
+  // The same complaint may come once per chunk; it must not push the others out.
+  const size_t kept = KeptWarnings(*errors);
+  for (size_t i = 0; i < kept; ++i) {
+    if (std::strcmp(errors->warnings[i], text) == 0) return;
+  }
+  char* slot = errors->warnings[errors->warningCount % kKeptWarnings];
+  std::snprintf(slot, kMessageSize, "%s", text);
+  ++errors->warningCount;
+}
 
 // Borrowed pointers: the rows and texts must stay alive until WriteImage returns.
 struct WriteInput {
@@ -114,13 +146,31 @@
   return true;
 }
 
+// Why libpng failed, in words for the caller: its error message, then in brackets the warnings
+// kept from before it, oldest first. "after" is all that is claimed, since a warning need not be
+// the cause of the error. Builds strings, so it is called only once the image function is left.
+std::string FailureReason(const PngErrors& errors) {
+  std::string reason = errors.message[0] != 0 ? errors.message : "libpng failed";
+  if (errors.warningCount == 0) return reason;
+  const size_t first = errors.warningCount - KeptWarnings(errors);
+  reason += " (after warnings: ";
+  if (first > 0) reason += "...; ";  // earlier ones were overwritten
+  for (size_t i = first; i < errors.warningCount; ++i) {
+    if (i > first) reason += "; ";
+    reason += errors.warnings[i % kKeptWarnings];
+  }
+  reason += ")";
+  return reason;
+}
+
 }  // namespace
 
 static_assert(sizeof(Rgb) == 3, "RGB dots are read straight into the picture");
 
 // Writes to a neighbouring .tmp file and renames it over the target only when everything
 // succeeded, so a failure leaves an existing picture as it was. The picture must hold all
-// kPlaneWidth x kPlaneHeight dots, as the row pointers assume.
+// kPlaneWidth x kPlaneHeight dots, as the row pointers assume. When libpng fails, error also holds
+// the warnings it gave before; after a success they are dropped.
 bool WritePng(const std::string& path, const Picture& picture, const PngTexts& texts, std::string& error) {
   const std::string temporary = path + ".tmp";
   std::vector<png_bytep> rows(kPlaneHeight);
@@ -151,7 +201,7 @@
   bool written = info != nullptr &&
                  WriteImage(png, info, file, {rows.data(), entries.data(), static_cast<int>(entries.size())});
   png_destroy_write_struct(&png, &info);
-  if (!written) error = temporary + ": " + (errors.message[0] != 0 ? errors.message : "libpng failed");
+  if (!written) error = temporary + ": " + FailureReason(errors);
   if (std::fflush(file) != 0 || std::fclose(file) != 0) {
     // If libpng already failed, its message names the first cause and is kept.
     if (written) error = temporary + ": " + std::strerror(errno);
@@ -168,7 +218,8 @@
 }
 
 // After a failure png may be partly filled: size and dots are set before the image data are read,
-// so use it only when the result is true.
+// so use it only when the result is true. Warnings are treated as in WritePng: part of error when
+// libpng fails, dropped when the file could be read in spite of them.
 bool ReadPng(const std::string& path, DecodedPng& png, std::string& error) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -182,6 +233,6 @@
   const bool read = info != nullptr && ReadImage(reader, info, file, {&png, &rowPointers});
   png_destroy_read_struct(&reader, &info, nullptr);
   std::fclose(file);
-  if (!read) error = path + ": " + (errors.message[0] != 0 ? errors.message : "libpng failed");
+  if (!read) error = path + ": " + FailureReason(errors);
   return read;
 }
